The list command always prints a row for each record of a container, so finding a few textures by name, or seeing just the indexed records, means searching the whole listing. Let list take --name TEXT, which shows only records whose name contains TEXT regardless of ASCII letter case, and --indexed, which shows only indexed records. Repeated --name options accept a match on any text, and both options combine. Row numbers and container totals must stay those of the full container, with an extra line afterwards counting what is shown. Without these options the output must not change.

RunList loads the container and pushes a row into Rows for each entry of Container.Records, with no condition in between. The same loop counts Indexed and PixelBytes, and the totals line takes its record count from Rows.size(). So the command has one answer for a container: everything. Somebody who wants one texture, or only the records that a picture can replace, has to search the output afterwards. That search also gives no count or pixel size for the part they care about.

Two selections cover this need. Name is the obvious one, because people look for a texture by part of its name. Indexed is the other, because the record carries that flag and the totals already report it. A record's type or dimensions could be selected too, but I see no equally direct need for that, so I leave them out.

The options need a decision about parsing. ParseOptions accepts only the options it knows, TOptions has no field for a name or an indexed flag, and both are declared in a header that other commands probably use as well. Treating the plain words as names would avoid new options, but RunList deliberately answers a plain word with "list takes no file names (use --container FILE)". That message catches the likely mistake of typing a container path directly, and a name filter would turn the mistake into an empty listing. I therefore take --name and --indexed out of the words first, and hand the remaining words to ParseOptions in their order.

Taking words out early must not disturb the existing rules of the command line. "--" ends the options, so from there on I pass every word through untouched, including the "--" itself; list -- --name still ends in the message about file names. The word after --container is a path, so I copy it along with its option without looking at it. Otherwise a container file called --indexed would be mistaken for the new option. If --container is the last word, it is passed on alone, and ParseOptions decides what to say about it.

The word after --name is taken as it stands, even when it starts with a dash. This is useful here, because a name that repeats the record before it is written with "-D", and --name -D is a natural way to look for such records. The price is that --name --tsv searches for the text "--tsv" instead of switching the format. When no word follows --name, I throw a UsageError, like the other command line mistakes. An empty text is contained in every name, so it simply selects by name nothing less than the whole container.

For the comparison I lower-case both the text and the record's name, and then use find. Only the letters A to Z are folded, by hand. A name is free text that may hold any bytes, and a locale-dependent function could treat the bytes above ASCII differently from one machine to another. Several --name options are alternatives, since a record matching all of them is a much rarer wish than one matching any. --indexed is an additional condition on top of the names.

The counting needs care, because Rows.size() stops being the number of records once some are left out. If I kept it, the totals line would pair a filtered record count with the full Container.Stream.Size(), which would mislead. So I keep two sets of counts, one for all records and one for those shown, both fed by the same rule: pixel bytes are added only when HasHeader is true. The existing totals line uses the full counts and keeps its wording. The line about the shown records comes after it, and only when a selection was asked for.

Take a container of 6500 bytes with three records: number 0 is "ROCK", indexed, with 1024 bytes of pixel data; number 1 is "ROCK-D", not indexed, also 1024 bytes; number 2 is "WOOD PLANK", indexed, 4096 bytes. Today list ends with "3 records, 2 indexed, 6144 bytes of pixel data, 6500 bytes in all", and list --name rock is a usage error. With the option, --name rock shows rows 0 and 1, repeats that same totals line, and then prints "2 of 3 records shown, 1 indexed, 2048 bytes of pixel data".

Adding --indexed to that command leaves row 0 alone, and the last line becomes "1 of 3 records shown, 1 indexed, 1024 bytes of pixel data". With --name -d, only row 1 remains, and it still carries the number 1. The numbers stay right without extra work, because RowOf writes Record.Number and not the position within Rows. With --tsv the new line starts with "# " like the other closing lines, so a reader that skips comment lines still gets only rows.

A selection that matches nothing is not a failure. The command has answered the question, so it still returns kExitOk, and the last line says "0 of 3 records shown". A script that wants to know whether anything matched can count the rows or read that line. Returning kExitFailed would be arguable, but that code stands for something skipped, differing or not installable, and none of these applies to a search.

Tests should pin down that the plain listing is unchanged in both formats, and that the totals line is identical with and without a selection. They should also cover a text in the other letter case, two --name options, --name together with --indexed, a selection without a match, and --name as the last word. Two cases guard the word handling: --indexed directly after --container, and --name after "--". The comment at the top of the file has to describe the options, and the usage text printed by PrintUsage, which lives elsewhere, still has to be checked for a mention of them.

@@ -1,5 +1,9 @@
 // list: every record of a container in file order, as the engine's walk reads
-// it, in aligned columns or tab-separated (--tsv). A record whose type is above
+// it, in aligned columns or tab-separated (--tsv). --name TEXT leaves only the
+// records whose name contains TEXT, whatever the case of ASCII letters (given
+// more than once, any of the texts will do), and --indexed only the indexed
+// ones; a line after the totals, which stay those of the whole container, then
+// counts the records shown. A record whose type is above
 // 3 ends after its type field, so it shows "-" for the fields it does not have.
 // The palette count and the totals follow the rows (on "#" lines with --tsv, so
 // a reader that skips comment lines gets the rows alone). A name is free text,
@@ -22,6 +26,21 @@
 
 const TRow kHeading = {"#", "Name", "Type", "Width", "Height", "Mips", "Palette", "Offset", "Size", "Indexed"};
 
+struct TTotals {
+  size_t Records = 0;
+  size_t Indexed = 0;
+  int64_t PixelBytes = 0;
+
+  void Add(const skw::TTextureRecord& Record) {
+    ++Records;
+    Indexed += Record.Indexed ? 1 : 0;
+    PixelBytes += Record.HasHeader ? Record.DataSize : 0;
+  }
+  std::string Text() const {
+    return std::to_string(Indexed) + " indexed, " + std::to_string(PixelBytes) + " bytes of pixel data";
+  }
+};
+
 TRow RowOf(const skw::TTextureRecord& Record) {
   const auto Field = [&Record](int64_t Value) { return Record.HasHeader ? std::to_string(Value) : "-"; };
   return {std::to_string(Record.Number), Record.Name,
@@ -29,6 +48,52 @@
           Field(Record.Height),          Field(Record.MipCount),
           Field(Record.PaletteNumber),   Field(Record.DataOffset),
           Field(Record.DataSize),        Record.Indexed ? "1" : "0"};
+}
+
+// Only ASCII letters change; any other byte of a name stays as it is.
+std::string Lowered(std::string Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// Which records get a row.
+struct TSelection {
+  std::vector<std::string> Names;  // --name TEXT, in lower case
+  bool IndexedOnly = false;        // --indexed
+
+  bool Active() const { return IndexedOnly || !Names.empty(); }
+  bool Takes(const skw::TTextureRecord& Record) const {
+    if (IndexedOnly && !Record.Indexed) return false;
+    if (Names.empty()) return true;
+    const std::string Name = Lowered(Record.Name);
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Text) { return Name.find(Text) != std::string::npos; });
+  }
+};
+
+// Takes the options that belong to list alone out of Args; the other words go
+// to Others in their order, for ParseOptions. The word after --container is a
+// path and the words from "--" on are no options, whatever they look like.
+TSelection TakeSelection(const TArgs& Args, TArgs& Others) {
+  TSelection Selection;
+  for (size_t Index = 0; Index < Args.size(); ++Index) {
+    const std::string& Word = Args[Index];
+    if (Word == "--") {
+      while (Index < Args.size()) Others.push_back(Args[Index++]);
+      break;
+    }
+    if (Word == "--indexed") {
+      Selection.IndexedOnly = true;
+    } else if (Word == "--name") {
+      if (++Index == Args.size()) throw UsageError("--name needs a text");
+      Selection.Names.push_back(Lowered(Args[Index]));
+    } else {
+      Others.push_back(Word);
+      if (Word == "--container" && Index + 1 < Args.size()) Others.push_back(Args[++Index]);
+    }
+  }
+  return Selection;
 }
 
 std::string TsvField(const std::string& Text) {
@@ -76,17 +141,20 @@
 }  // namespace
 
 int RunList(const TArgs& Args) {
-  const TOptions Options = ParseOptions(Args, {"--container", "--bin", "--pal", "--tsv"});
+  TArgs Others;
+  const TSelection Selection = TakeSelection(Args, Others);
+  const TOptions Options = ParseOptions(Others, {"--container", "--bin", "--pal", "--tsv"});
   if (!Options.Words.empty()) throw UsageError("list takes no file names (use --container FILE)");
   const TContainer Container = LoadContainer(ContainerPathFrom(Options));
 
   std::vector<TRow> Rows;
-  size_t Indexed = 0;
-  int64_t PixelBytes = 0;
+  TTotals All;
+  TTotals Shown;
   for (const skw::TTextureRecord& Record : Container.Records) {
+    All.Add(Record);
+    if (!Selection.Takes(Record)) continue;
+    Shown.Add(Record);
     Rows.push_back(RowOf(Record));
-    Indexed += Record.Indexed ? 1 : 0;
-    PixelBytes += Record.HasHeader ? Record.DataSize : 0;
   }
   const std::string Lead = Options.Tsv ? "# " : "";
   if (Options.Tsv) {
@@ -97,10 +165,14 @@
   }
   const std::string Palettes =
       Lead + std::to_string(Container.PaletteCount) + (Container.PaletteCount == 1 ? " palette" : " palettes");
-  const std::string Totals = Lead + std::to_string(Rows.size()) + " records, " + std::to_string(Indexed) +
-                             " indexed, " + std::to_string(PixelBytes) + " bytes of pixel data, " +
+  const std::string Totals = Lead + std::to_string(All.Records) + " records, " + All.Text() + ", " +
                              std::to_string(Container.Stream.Size()) + " bytes in all";
   std::printf("%s\n%s\n", Palettes.c_str(), Totals.c_str());
+  if (Selection.Active()) {
+    const std::string Selected = Lead + std::to_string(Shown.Records) + " of " + std::to_string(All.Records) +
+                                 " records shown, " + Shown.Text();
+    std::printf("%s\n", Selected.c_str());
+  }
   return kExitOk;
 }
 
